A table dict can only say where the table sits through `start_row`, `start_col`, `end_row` and `end_col`, which count rows from 1 and columns from 0. Callers who think in sheet addresses must translate by hand and easily land one column off.

Let a table dict carry a `range` such as "B2:D10" instead, in either letter case. Text that is not a range from top left to bottom right should leave the table out with a reason. If an index key is also given, the index keys should win and a warning should name the one found. A value of None means not given.

Today the position of a table comes from four integers. `convert_table_spec` requires `start_row` and `start_col`, then reads `end_row` and `end_col` through `read_end`. The two axes count differently: rows are one-based sheet rows, while columns are zero-based, so column A is 0. A caller who wants the table over B2:D10 has to write 2, 1, 10 and 3. Nothing catches a caller who writes 2 for the column, because 2 is a perfectly valid column.

The natural spelling, `range`, does not work at all. It is not in `kTableKeys`, so `warn_unknown_keys` says it is not a table key, and the converter then fails on the missing `start_row`. A dict with the name "Sales" and the range "B2:D10" therefore ends in a warning followed by a KeyError for `start_row`, even though it describes the table completely.

I want `range` to be a second way to fill the same four fields of `TableSpec`. Nothing that consumes the record has to know which spelling the caller used, and the record keeps its shape. For "B2:D10" the new code stores `start_row` 2, `start_col` 1, `end_row` 10 and `end_col` 3, exactly what the four integers give. Letters are read in base 26 with A as 1, and one is subtracted at the end, so "AA1" is column 26. Lower-case letters read the same, since people type "b2:d10" too.

The main decision is what happens when `range` and an index key appear together. Refusing the table would be defensible, because the two may contradict each other. However, a dict with a stray `range` next to valid integers is written today, with a warning about an unknown key, and I do not want to start dropping that table. So the index keys win, and the warning stays a "key ignored" one whose reason becomes, for example, "start_row is given". A `range` beside only `end_row` still ends in the KeyError for `start_row`, as it does now.

None needs care, because callers use it to mean "not given". If `range` is None it should count as absent and say nothing, and an index key set to None should not disable a real range. A small presence check built on `dict_value` covers both cases, and it keeps a failing lookup separate from an absent key so that the exception propagates. When `range` is not in use, the four reads run in the same order and with the same expectations as before.

A bad range leaves the table out instead of being ignored. Ignoring it would lead straight to a KeyError about `start_row`, which would confuse someone who never meant to use that key. The refusal goes through `refuse_value`, so the message shows the text the caller gave and what was expected. A `range` that is not a str leaves the local string empty, which has no colon and so takes the same refusal path without a branch of its own.

The parser is deliberately strict. Each corner is one to three letters followed by a row of at least 1, and nothing may follow the digits. "B0:D10", "B:D", "B2" on its own and "$B$2:$D$10" are all refused. Reversed corners such as "D10:B2" are refused too, because swapping them silently would hide what is likely a typing mistake. `std::from_chars` suits the row number: it rejects a sign for an unsigned target, reports overflow, and says where it stopped. The limit of three letters keeps the column small, but it is not a check against the sheet's last column. "XFE1" yields column 16384, just as that number passes through `start_col`, and a later stage probably deals with it.

I considered giving `start_row` and `start_col` a second meaning, for example by accepting a cell address as text in them. That would blur keys that hold plain counts and would still need a rule for mixed forms. One separate key with one documented shape is easier to explain and leaves the existing keys alone. If the package ships type hints or documentation that list the table keys, those still have to be checked and extended.

Tests should pin down that "B2:D10" and "b2:d10" produce the same table as the four integers, and that "AA1:AB3" covers columns 26 and 27. They should also cover the refusals for reversed corners, row 0, a lone cell and a non-str value, each leaving only that table out. For the combinations, a range beside `start_row` and `start_col` should warn once and use the integers, a None on either side should be silent, and a dict with neither spelling should still raise the KeyError for `start_row`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "lib/dict_fields.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Every key a table dict may hold.
-constexpr std::array<std::string_view, 11> kTableKeys = {
+constexpr std::array<std::string_view, 12> kTableKeys = {
+    "range",  // "B2:D10", in place of the four index keys
     "name",  "start_row",         "start_col",        "end_row",          "end_col",            "display_name",
     "style", "show_first_column", "show_last_column", "show_row_stripes", "show_column_stripes",
 };
@@ -19,6 +21,14 @@
 bool take(Read r, PyObject* dict, const char* key, std::string_view expected, ListItem& item) {
     if (r == Read::Refused) return item.refuse_value(dict, key, key, expected);
     return required(r, key) == Read::Value;
+}
+
+// Whether `key` holds a value; None counts as "not given".
+Read given(PyObject* dict, const char* key) {
+    bool failed = false;
+    const PyRef value = dict_value(dict, key, failed);
+    if (failed) return Read::Failed;
+    return value && value.get() != Py_None ? Read::Value : Read::Absent;
 }
 
 // An optional flag whose wrong type leaves the table out.
@@ -44,6 +54,57 @@
     return r == Read::Absent || item.ignore_value(dict, key, key, "a non-negative int");
 }
 
+// One corner of a range: "B2" is row 2, column 1. Letter case is ignored.
+bool parse_corner(std::string_view text, uint64_t& row, uint64_t& col) {
+    size_t letters = 0;
+    uint64_t number = 0;
+    for (; letters < text.size(); ++letters) {
+        const char c = text[letters];
+        const char first = c >= 'a' ? 'a' : 'A';
+        if (c < first || c > first + 25) break;
+        number = number * 26 + static_cast<uint64_t>(c - first + 1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + letters, end, row);
+    col = number - 1;
+    return letters >= 1 && letters <= 3 && error == std::errc{} && stop == end && row > 0;
+}
+
+// The range key; a value that is no range (or no text) leaves the table out.
+bool read_range(PyObject* dict, TableSpec& table, ListItem& item) {
+    std::string text;  // stays empty when the value is refused
+    if (read_text(dict, "range", text) == Read::Failed) return false;
+    const std::string_view corners = text;
+    const size_t colon = corners.find(':');
+    uint64_t end_col = 0;
+    if (colon == std::string_view::npos ||
+        !parse_corner(corners.substr(0, colon), table.start_row, table.start_col) ||
+        !parse_corner(corners.substr(colon + 1), table.end_row, end_col) ||
+        table.end_row < table.start_row || end_col < table.start_col) {
+        return item.refuse_value(dict, "range", "range", "a range from top left to bottom right such as 'B2:D10'");
+    }
+    table.end_col = end_col;
+    return true;
+}
+
+// Where the table sits: the index keys, or the range when none of them is given.
+bool read_place(PyObject* dict, TableSpec& table, ListItem& item) {
+    Read range = given(dict, "range");
+    for (const char* key : {"start_row", "start_col", "end_row", "end_col"}) {
+        if (range != Read::Value) break;
+        const Read index = given(dict, key);
+        if (index == Read::Absent) continue;
+        if (index == Read::Failed) return false;
+        if (!warn_key_ignored(item.where(), "range", std::string(key) + " is given")) return false;
+        range = Read::Absent;
+    }
+    if (range == Read::Failed) return false;
+    if (range == Read::Value) return read_range(dict, table, item);
+    return take(read_count(dict, "start_row", table.start_row), dict, "start_row", "a non-negative int", item) &&
+           take(read_count(dict, "start_col", table.start_col), dict, "start_col", "a non-negative int", item) &&
+           read_end(dict, "end_row", table.end_row, item) && read_end(dict, "end_col", table.end_col, item);
+}
+
 // display_name and style keep their defaults when not text.
 bool read_optional_text(PyObject* dict, const char* key, std::string& out, ListItem& item) {
     const Read r = read_text(dict, key, out);
@@ -56,10 +117,7 @@
 std::optional<TableSpec> convert_table_spec(PyObject* dict, ListItem& item) {
     if (!warn_unknown_keys(dict, item.where(), kTableKeys, "a table")) return std::nullopt;
     TableSpec table;
-    if (!take(read_text(dict, "name", table.name), dict, "name", "a str", item) ||
-        !take(read_count(dict, "start_row", table.start_row), dict, "start_row", "a non-negative int", item) ||
-        !take(read_count(dict, "start_col", table.start_col), dict, "start_col", "a non-negative int", item) ||
-        !read_end(dict, "end_row", table.end_row, item) || !read_end(dict, "end_col", table.end_col, item)) {
+    if (!take(read_text(dict, "name", table.name), dict, "name", "a str", item) || !read_place(dict, table, item)) {
         return std::nullopt;
     }
     table.display_name = table.name;
